Render checks just the first character of an emoji sequence against the font. If a later character is missing from the font, for example the second half of a joined sequence, the call still goes on to render, and a wrong picture can end up in the generated assets unnoticed. A sequence with such a missing character should stop the build, as a missing first character already does. The error should also say which code point is missing, since one bad part is hard to spot in a long sequence. Joiners, variation selectors and tag characters after the first character must not cause a failure.

Render looks up a single code point before it hands the text to SDL_ttf: FirstCodepoint(text) goes to TTF_GlyphIsProvided32, and a result of 0 throws. The comment above that check says so openly: a later part that the font lacks does not throw there. The whole key then goes to TTF_RenderUTF8_Blended, whose only failure check in these lines is for a null surface. A missing glyph probably does not give a null surface. I expect FreeType to supply the font's placeholder glyph or something blank, so the result looks like a success.

That matters because callers pass recipe text straight in. item_pictures.cpp renders level.emoji[i] and character_pictures.cpp renders p.head, and the header gives stopping the build on a recipe typo as the reason for throwing. A typo in the second half of a sequence deserves the same treatment as one in the first half.

Take the text U+1F35E, U+200D, U+1FAE8, and suppose the font has the bread but lacks U+1FAE8. Today the check sees 0x1F35E, finds it provided, and rendering proceeds. With the new lines, FirstMissing finds 0x1F35E at offset 0, moves to offset 4, passes over the joiner, and reaches offset 7, where F0 9F AB A8 decodes to 0x1FAE8. The lookup returns 0, so Render throws "the emoji font has no '…' (U+1FAE8 is missing)", with the full sequence between the quotes. A plain U+1F35E is looked up once, as now, and goes on to rendering.

I keep FirstCodepoint as the decoder and call it on text.substr(i), because it already handles a cut-off sequence by reading absent bytes as 0. To advance, I step over the lead byte and then over any continuation bytes, which are those with 10 in the top two bits. For valid UTF-8 this lands exactly on the next character, and for malformed input it still moves at least one byte, so the loop ends. Inspecting the rendered surface for a placeholder would be the other route, but the pixels cannot reliably tell a placeholder from real art, and they cannot name the missing character.

Not every code point needs a glyph. U+200D, the variation selectors U+FE00 to U+FE0F and the tag characters U+E0020 to U+E007F only steer shaping, and a font can leave them out of its character map while still drawing the sequence. IsShapingControl exempts them, otherwise a perfectly good joined emoji could start failing. Skin tone modifiers are not exempt: they have a visible form of their own, and a font without them would not show the tone that the recipe asks for.

The first position keeps its present rule, so it is looked up even when it holds one of those control characters. The loop condition also admits i == 0 for an empty text, for which FirstCodepoint gives 0, so the lookup is made with 0 just as it is today. The message keeps its current opening and gains the code point in parentheses, including when the first character is the missing one. I print it as U+ with at least four hex digits, because a character that the font lacks may well not show in a terminal either. Only the first missing code point is reported, which is enough to locate the mistake.

A test should pin down four things with the real font: a known single emoji still renders, a known joined sequence with U+200D and U+FE0F still renders, a known emoji followed by an unassigned code point throws with that code point in the message, and an unknown first character still throws. Existing recipes should also be generated once, because one that contains an unsupported later part will now stop the build. That is the intended outcome, but it still has to be checked whether any recipe is affected.

@@ -5,6 +5,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "drawn_glyphs.h"
@@ -14,6 +16,12 @@
 
 // The colour bitmaps of Noto Color Emoji exist at this size only; other sizes are scaled by FreeType.
 constexpr int kStrike = 109;
+
+// The joiner, variation selectors and tag characters only steer how a sequence is shaped. A font may
+// have no glyph for them and still draw the sequence.
+bool IsShapingControl(std::uint32_t c) {
+  return c == 0x200d || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0020 && c <= 0xe007f);
+}
 
 // Decodes only the leading UTF-8 character. Bytes past the end read as 0, so a cut-off sequence
 // stays inside the view. F0 9F 8D 9E gives 0x1F35E.
@@ -25,6 +33,27 @@
   if ((c & 0xe0) == 0xc0) return ((c & 0x1f) << 6) | (b(1) & 0x3f);
   if ((c & 0xf0) == 0xe0) return ((c & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
   return ((c & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
+}
+
+// The first character of `text` that the font has no glyph for, if any. Shaping controls are passed
+// over, except in first place, where nothing precedes them that they could shape. An empty text is
+// looked up as U+0000.
+std::optional<std::uint32_t> FirstMissing(TTF_Font* font, std::string_view text) {
+  for (size_t i = 0; i == 0 || i < text.size();) {
+    const std::uint32_t c = FirstCodepoint(text.substr(i));
+    if ((i == 0 || !IsShapingControl(c)) && TTF_GlyphIsProvided32(font, c) == 0) return c;
+    // On to the next character: past the lead byte and the continuation bytes (10xxxxxx) after it.
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++i;
+  }
+  return std::nullopt;
+}
+
+// "U+1F35E", for messages: a character that the font lacks may not show in a terminal either.
+std::string CodepointName(std::uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 }  // namespace
@@ -48,9 +77,11 @@
   // Comes before the font check, since a drawn name is no text for the font. DrawGlyph may call
   // back into Render and add entries first.
   if (IsDrawnGlyph(text)) return _cache.emplace(key, DrawGlyph(text, *this)).first->second;
-  // Only the first character is looked up; a later part of a sequence that the font lacks does not
-  // throw here.
-  if (TTF_GlyphIsProvided32(_font, FirstCodepoint(text)) == 0) throw std::runtime_error("the emoji font has no '" + key + "'");
+  // The whole sequence is looked up, since rendering does not report a part that the font lacks and
+  // the picture would be wrong without notice.
+  if (const auto missing = FirstMissing(_font, text)) {
+    throw std::runtime_error("the emoji font has no '" + key + "' (" + CodepointName(*missing) + " is missing)");
+  }
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(_font, key.c_str(), SDL_Color{255, 255, 255, 255});
   if (rendered == nullptr) throw std::runtime_error("cannot render '" + key + "': " + TTF_GetError());
   // FromArgb8 needs one known pixel layout, and the pitch goes along because rows may be padded.
